Loading stored shortcuts warns only about an unknown action name. An entry that is not an object, a member that means nothing to the loader (such as "ctrl"), and a key label naming a different key than the keyId are passed over silently, and so are two actions that end up on the same combination. A hand-edited or partly filled file can therefore give shortcuts the user did not ask for, without a hint. Please have loading report these cases through the existing warnings. The loaded bindings, the errors and the stored format must stay as they are.

ShortcutConfig::fromJson() takes an optional list of warnings, but today it puts something there only when a member is named after no action. Other input that does not take effect as written leaves no trace. The clearest case is the check on value.is_object(): when it fails, the loop simply continues, and the action gets its default at the end. A user whose entry is a bare string sees the default shortcut come back and has nothing to explain it.

The second silent case is inside an entry. The loader finds keyId and the flags by name, so a member with another name is never looked at. This is an easy mistake to make, because the Ctrl key on Linux is stored as meta, and someone writing by hand will naturally try ctrl. For {"refreshDevices": {"keyId": 107, "ctrl": true}} the present code binds refreshDevices to a bare K, with meta false, and reports nothing. With the change the binding is still a bare K, but the list receives "Shortcut refreshDevices has an unknown member: ctrl".

The label is a related trap. toJson() writes keyLabel next to keyId, and its comment already admits that editing the label changes nothing. Yet the label is the readable half of the pair, so it is the one a person is likely to edit. If an entry has keyId 114 and the label "K", the action stays on R. I want the loader to say that the label and the key disagree, while keyId remains the only thing that decides the key. The comment in toJson() then has to change, since it says that fromJson() does not read the label.

The last case concerns the whole set rather than one entry. The settings page already names a conflicting action in a notice when it deals with a captured key press, but loading makes no comparable check. If refreshDevices and openSettings are both stored with keyId 107 and meta true, both are loaded as Ctrl+K. The shortcuts controller passes such combinations to setShortcut(), and Qt treats a sequence with two active owners as ambiguous, so probably neither action runs. The new warning reads "Shortcuts refreshDevices and openSettings share the combination Ctrl+K".

That check belongs after the loop that fills in defaults. A stored combination can collide with the default of an action that is missing from the file, and such a collision does not exist until the default has been appended. Checking while entries are being read would miss it, and it is the harder one for a user to spot, because only one of the two bindings appears in the file.

I compare the bindings by toKeySequence() rather than by the equality operator of KeyCombination. Equality compares keyId as stored, and ids 82 and 114 are different numbers that both lead to Qt::Key_R. A hand-written 82 would therefore escape a plain comparison, although Qt sees the same sequence. An empty sequence is passed over, because two actions with keyId 0 and no modifiers have no key at all and cannot collide on one.

I considered making these cases errors, or repairing them by dropping the second of two equal bindings. An error would discard the whole set because of one stray member, and a file that loads today would stop loading. A repair would silently choose which action the user loses. Warnings fit the existing signature, need nothing new from callers, and leave the choice with whoever reads them. A caller that passes no list gets exactly what it gets now, and the extra checks do not run for it.

A few details keep the warnings quiet on good data. The label is compared without regard to case, so "k" beside keyId 107 is accepted. It is compared with keyLabel(), the same function that toJson() uses to write it, so a saved config does not complain about its own labels when it is read back. A missing label, or one that is not a string, causes no label warning, since it names no other key. The keyLabel member itself counts as known, along with keyId and the four flags.

Warnings can also be present when the conversion fails. If one entry has an unknown member and a later one has a non-bool flag, the first warning is already in the list when the error is returned. Unknown action names behave that way today, so I keep it. Three actions on one combination give three warnings, one for each pair, which is verbose but names every action involved.

Tests should pin down one input per case, checking the resulting binding as well as the warning, so that it is clear that the bindings do not move. Two stored entries on the same combination, a stored entry that meets a filled-in default, and the pair 82 and 114 with equal flags deserve separate checks. It is also worth confirming that the defaults survive toJson() and fromJson() with an empty warnings list, since a false alarm on every start would make the list useless.

@@ -3,7 +3,9 @@
  * bindings into JSON and back. fromKeyPress() mirrors qtKey() and qtModifiers(), so a change to
  * the mapping on one side needs the same change on the other. A ShortcutConfig is a list of action
  * and combination pairs; with() leaves the original untouched and returns a changed copy. Lookups
- * stop at the first match, so the list should hold an action once.
+ * stop at the first match, so the list should hold an action once. Besides unknown actions,
+ * fromJson() reports entries that do not take effect as written and combinations that two actions
+ * share; these are warnings only and do not alter the loaded bindings.
  */
 #include "App/app/settings/shortcuts/shortcut_config.h"
 
@@ -101,6 +103,43 @@
 
 // ---- configuration
 
+namespace {
+
+// The members toJson() writes for one binding; any other name has no effect on loading.
+bool isBindingMember(const std::string& name) {
+    for (const char* known : {"keyId", "keyLabel", "control", "shift", "alt", "meta"})
+        if (name == known) return true;
+    return false;
+}
+
+// Reports what a stored binding says without effect: members nobody reads, such as "ctrl", and a
+// label that names another key than the keyId.
+void warnAboutIgnoredMembers(const std::string& action, const Json& value, const KeyCombination& c,
+                             std::vector<std::string>& warnings) {
+    for (const auto& item : value.items())
+        if (!isBindingMember(item.key())) warnings.push_back("Shortcut " + action + " has an unknown member: " + item.key());
+    auto label = value.find("keyLabel");
+    if (label == value.end() || !label->is_string()) return;
+    const std::string stored = label->get<std::string>();
+    const std::string actual = c.keyLabel();
+    if (QString::fromStdString(stored).compare(QString::fromStdString(actual), Qt::CaseInsensitive) != 0)
+        warnings.push_back("Shortcut " + action + " is labelled " + stored + " but its keyId stands for " + actual);
+}
+
+// Compares key sequences rather than key ids, because ids 82 and 114 both give Qt::Key_R.
+void warnAboutSharedCombinations(const ShortcutConfig::Bindings& bindings, std::vector<std::string>& warnings) {
+    for (auto first = bindings.begin(); first != bindings.end(); ++first) {
+        const QKeySequence sequence = first->second.toKeySequence();
+        if (sequence.isEmpty()) continue;
+        for (auto second = first + 1; second != bindings.end(); ++second)
+            if (second->second.toKeySequence() == sequence)
+                warnings.push_back("Shortcuts " + shortcutActionName(first->first) + " and " + shortcutActionName(second->first) +
+                                   " share the combination " + first->second.keyCapText().toStdString());
+    }
+}
+
+}  // namespace
+
 ShortcutConfig ShortcutConfig::defaults() {
     // The fields run keyId, control, shift, alt, meta, so {98, false, true, false, true} is
     // Ctrl+Shift+B.
@@ -140,8 +179,8 @@
     for (const auto& [a, c] : bindings_) {
         Json v = Json::object();
         v["keyId"] = c.keyId;
-        // Derived from keyId and not read by fromJson(), so editing the stored label changes
-        // nothing.
+        // Derived from keyId. fromJson() only compares it with the key and warns when they differ,
+        // so editing the stored label does not change the binding.
         v["keyLabel"] = c.keyLabel();
         v["control"] = c.control;
         v["shift"] = c.shift;
@@ -161,8 +200,11 @@
             if (warnings) warnings->push_back("Unknown shortcut action skipped: " + name);
             continue;
         }
-        // The action stays unbound here and receives its default at the end.
-        if (!value.is_object()) continue;
+        // The action stays unbound here and receives its default at the end, as the warning says.
+        if (!value.is_object()) {
+            if (warnings) warnings->push_back("Shortcut " + name + " is not a JSON object, using its default");
+            continue;
+        }
         auto keyId = value.find("keyId");
         if (keyId == value.end() || !keyId->is_number_integer())
             return Error{"Shortcuts", 2, "shortcut " + name + " has no integer keyId"};
@@ -176,6 +218,7 @@
             if (!f->is_boolean()) return Error{"Shortcuts", 3, std::string("shortcut ") + name + " has a non-bool " + flag};
             *out = f->get<bool>();
         }
+        if (warnings) warnAboutIgnoredMembers(name, value, c, *warnings);
         // Keeps one entry per action: a repeated action overwrites the combination but keeps its
         // first place.
         bool replaced = false;
@@ -192,6 +235,8 @@
         for (const auto& [b, c] : map) bound = bound || b == a;
         if (!bound) map.emplace_back(a, defaultsConfig.binding(a));
     }
+    // Only now, because a stored combination may also collide with a default filled in above.
+    if (warnings) warnAboutSharedCombinations(map, *warnings);
     return ShortcutConfig(std::move(map));
 }
 
